The patient service form takes a price and the total already paid, but does not show what is still owed, so staff must subtract by hand and can miss a mistyped amount. Show the outstanding amount under those fields, updated as either changes, and show an overpayment as such.

The form places m_price and m_paid side by side, labelled "Harga Layanan / Paket" and "Total Sudah Dibayar", and goes straight on to the notes. Nothing there relates the two amounts. With "1280000" as the price and "500000" as the amount paid, the user sees just those two strings. An extra zero in the paid field looks like any other entry, although the difference between the two fields would expose it at once.

I add a small text line below the pair and compute it from the text in both fields. Rules::rupiahCents already reads typed rupiah, including separators and cents, and Rules::rupiahWithCents writes the result. Working in cents keeps fractional amounts exact. Rules::validationRemaining looks like a shortcut, but it limits its result to the range from 0 to the price, so an overpayment would read as nothing owed. I therefore compare the two amounts myself and use a separate wording when the paid amount is larger. For the example above, the line reads "Sisa pembayaran: Rp 780.000". If the paid field holds "1500000" instead, it reads "Kelebihan pembayaran: Rp 220.000".

The line listens to textChanged rather than textEdited, because choosing a service probably fills the price from code, and that has to update the line as well. One direct call shows the starting amount before anyone types. A field without a readable amount counts as 0, so an empty paid field leaves the full price outstanding. Equal amounts take the first wording with zero rupiah. The line is display only: it blocks nothing and writes to neither field.

The comment on numberField says that the content is handled as text throughout, which stops being true once the two money fields are also read as amounts, so I reword it. What it says about saveBody() sending trimmed text still holds. A test should find the label by its object name and check the starting text, a change in each field, an overpayment, an empty paid field, and a price set through chooseService().

@@ -36,7 +36,8 @@
 namespace {
 
 // The input hint only suggests a digit keyboard and does not limit typing. The field's content is
-// handled as text throughout: saveBody() sends it trimmed, not converted to a number.
+// kept and sent as text: saveBody() trims it and does not convert it to a number. The line under
+// the two money fields reads them as amounts, but only to show the difference.
 QLineEdit *numberField(const QString &name)
 {
     auto *field = new QLineEdit;
@@ -191,6 +192,21 @@
     grid->addWidget(labeled(u"Mulai Tracking Kunjungan"_s, m_tracking), row++, 1, Qt::AlignTop);
     grid->addWidget(labeled(u"Harga Layanan / Paket"_s, m_price), row, 0);
     grid->addWidget(labeled(u"Total Sudah Dibayar"_s, m_paid), row++, 1);
+    auto *remaining = smallText(QString());
+    remaining->setObjectName(u"remainingValue"_s);
+    grid->addWidget(remaining, row++, 0, 1, 2);
+    // A field without a readable amount counts as 0. textChanged also reports a price set from
+    // code, so the line follows chooseService() as well as typing.
+    const auto showRemaining = [this, remaining] {
+        const qint64 price = Rules::rupiahCents(m_price->text()).value_or(0);
+        const qint64 paid = Rules::rupiahCents(m_paid->text()).value_or(0);
+        remaining->setText(paid > price
+                               ? u"Kelebihan pembayaran: "_s + Rules::rupiahWithCents(paid - price)
+                               : u"Sisa pembayaran: "_s + Rules::rupiahWithCents(price - paid));
+    };
+    connect(m_price, &QLineEdit::textChanged, this, showRemaining);
+    connect(m_paid, &QLineEdit::textChanged, this, showRemaining);
+    showRemaining();
     m_notes->setObjectName(u"notesInput"_s);
     m_notes->setTabChangesFocus(true);
     m_notes->setFixedHeight(80);
